SoundLibrary::Get only ever opens a .wav file, although AudioClip can read WAV, OGG and FLAC. A sound folder that holds a clip as .flac or .ogg therefore leaves that sound silent, which is awkward for long music, where WAV files are large. Get should find a clip stored in any of these three formats, preferring .wav, then .flac, then .ogg. If a preferred file is damaged and another one can be read, play that one and log a single warning saying so. A clip with no file at all should still give today's warning about the .wav.

On a miss, Get builds exactly one path, folder / (std::string(name) + ".wav"), and hands it to AudioClip::OpenStreamed. If that fails, it logs the error followed by "; that sound stays silent" and the clip stays null. The extension is fixed in that one expression, so the name of a clip effectively decides its format as well.

That is narrower than the layer beneath. AudioClip is documented as reading WAV, OGG and FLAC through libsndfile, and both OpenStreamed and Load take a plain path with no hint about the format. The limit therefore comes from the library's file lookup and not from decoding. Long clips such as the music suffer most, because they are the largest as WAV and gain the most from a compressed format.

Callers pass bare names: CarEffects asks for "wheel_bump", "impact_hard" and "scratch", with no extension. That is the right interface, and I want to keep it. The format should remain something Get works out for itself, so the signature stays as it is and the choice happens between receiving the name and opening a file.

The order of preference has to be fixed and sensible. I put .wav first because that is the only format Get opens today, so a folder with a readable .wav gives the same clip as before, whatever else lies beside it. Next comes .flac, since it is lossless, and .ogg is last. A small constant array, CLIP_EXTENSIONS, holds this order, and the lookup simply walks it.

The simplest design would be to take the first file that exists and stop there. I reject it because of the damaged case: a truncated .wav beside a good .ogg would still silence the sound, although the folder contains everything needed to play it. Trying the files in order until one opens costs only a loop. The opposite shortcut, calling OpenStreamed on all three paths without checking that they exist, is no better, because it cannot tell a missing .wav, which is now perfectly normal, from a damaged one, which deserves a warning.

So I split the work into three small helpers. ClipFiles lists the paths that exist as regular files, in order of preference. OpenClip opens one path and keeps the present rule for streaming. ReadClip goes through the list, returns the first clip that opens, and decides what to log. Get then needs a single call where it now has the whole open, load and warn sequence.

The case with no file at all needs care, because its warning should not change. Today the text comes from AudioClip, whose error message names the file. If ClipFiles returned an empty list, I would have to compose a different message. Instead, it falls back to the .wav path when it finds nothing. ReadClip then tries to open that path, fails as the present code does, and logs the same error with the same "; that sound stays silent" ending.

That fallback also covers odd entries. If the .wav path is a folder, or its status cannot be read, IsFile returns false for it, because the error_code overload of is_regular_file reports failure without throwing. With no other format present, the .wav path is still the one opened, so the result is what it is now. With a usable .ogg alongside, the .ogg plays.

The header promises one warning when a clip is missing or damaged, and trying several files must not turn that into three. ReadClip therefore keeps only the first error and logs at the end. If a later file opens, the warning is the first error followed by "; playing '", the name of the file used and "' instead". If none opens, it is the first error with the old ending. The first error is the right one to keep, because it concerns the most preferred file, the one somebody would want to repair.

The streaming rule has to apply to each format in the same way. OpenClip reads the header first and calls Load only when length() is at most SoundLibrary::LONGEST_HELD_SECONDS, which is 10.0. If Load fails, its error replaces the opened stream, as it does today. The difference is that ReadClip then moves on to the next format. That matters for a short .wav whose header is fine but whose samples are not: it now counts as damaged, and a sibling file gets its chance.

Take Get("scratch") with a folder containing only scratch.ogg, 0.8 seconds long. The present lines build scratch.wav, OpenStreamed fails, a warning is logged and the map stores null for "scratch". With the new lines, ClipFiles returns just scratch.ogg, OpenClip reads its header, sees 0.8 <= 10.0 and loads it whole, and Get returns the clip without any warning.

Now take a name "music" with a damaged music.wav and a good music.flac lasting 95 seconds. Today the result is null, with the .wav error logged. Afterwards the list holds both files, the .wav fails and its error is kept, and the .flac opens and stays streamed because 95 is more than 10.0. One warning gives the .wav error and ends with "; playing 'music.flac' instead". The code after the read is untouched: the clip is still offered to HoldClip when an audio system exists, and the outcome is still stored under the plain name, so later requests touch no file.

Failures are still remembered, and that now means failure in every format that was found, so I adjust the comment on the emplace to say so. The comment at the top of the file also says that Get opens the .wav, which would no longer be true, so it has to describe the three formats. As the helpers name Result and std::vector directly, I include their headers instead of relying on AudioClip.h to bring them in.

A test should pin down the preference order with clips of different lengths under one name, the .ogg-only and .flac-only cases, the damaged .wav with a readable sibling and its single warning, and the missing clip whose one warning names the .wav. It should use fresh names throughout, because outcomes stay in the map. The compressed formats probably depend on how libsndfile is built on a given machine, so that still has to be checked on the platforms the game ships for. Where a codec is absent, the file should simply fail to open and go through the same warning path.

@@ -1,20 +1,23 @@
 /*
  * Hands out sound clips by name, reading each from disk at most once. Get looks in a map first; on
- * a miss it asks Directory for the folder, opens the .wav, and stores the outcome, null included,
- * under that name. The map, the folder and the searched flag live in one function-local static
- * that all three public methods share.
+ * a miss it asks Directory for the folder, opens the clip's .wav, .flac or .ogg there (the first of
+ * them that can be read), and stores the outcome, null included, under that name. The map, the
+ * folder and the searched flag live in one function-local static that all three public methods share.
  */
 #include "platform/audio/SoundLibrary.h"
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
+#include "platform/core/Result.h"
 #include "platform/storage/AssetDirectory.h"
 
 #ifndef KB_BUILD_SOUNDS_DIR
@@ -24,6 +27,12 @@
 namespace kb {
 namespace {
 namespace fs = std::filesystem;
+
+using ClipResult = Result<std::unique_ptr<AudioClip>>;
+
+// The formats a clip file may have, most preferred first. A readable .wav always wins, whatever
+// lies beside it; the lossless .flac goes before the .ogg.
+constexpr std::array<const char*, 3> CLIP_EXTENSIONS = {".wav", ".flac", ".ogg"};
 
 struct Library
 {
@@ -47,6 +56,13 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+bool IsFile(const fs::path& path)
+{
+    // As in IsFolder, a failed lookup counts as "no" and does not throw.
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
 fs::path Search()
 {
     if (const char* env = std::getenv("KB_SOUNDS_DIR"); env != nullptr && *env != '\0')
@@ -65,6 +81,55 @@
     if (IsFolder(KB_BUILD_SOUNDS_DIR))
         return KB_BUILD_SOUNDS_DIR;
     return {};
+}
+
+// The files that may hold the named clip, most preferred first; never empty.
+std::vector<fs::path> ClipFiles(const fs::path& folder, std::string_view name)
+{
+    std::vector<fs::path> files;
+    for (const char* extension : CLIP_EXTENSIONS)
+    {
+        fs::path file = folder / (std::string(name) + extension);
+        if (IsFile(file))
+            files.push_back(std::move(file));
+    }
+    // With no file there, the .wav is named all the same: opening it gives the error to log.
+    if (files.empty())
+        files.push_back(folder / (std::string(name) + CLIP_EXTENSIONS.front()));
+    return files;
+}
+
+ClipResult OpenClip(const fs::path& file)
+{
+    // The header first: a long sound (the music) stays in its file and is streamed.
+    ClipResult loaded = AudioClip::OpenStreamed(file);
+    // A 10.0 s clip is loaded whole, a 10.1 s one stays streamed. If Load fails, its error
+    // replaces the opened stream and the file counts as damaged.
+    if (loaded && loaded.value()->length() <= SoundLibrary::LONGEST_HELD_SECONDS)
+        loaded = AudioClip::Load(file);
+    return loaded;
+}
+
+// The clip from the first of its files that can be read, or null. Logs at most one warning,
+// about the most preferred file that failed.
+std::unique_ptr<AudioClip> ReadClip(const fs::path& folder, std::string_view name)
+{
+    std::string firstError;
+    for (const fs::path& file : ClipFiles(folder, name))
+    {
+        ClipResult loaded = OpenClip(file);
+        if (!loaded)
+        {
+            if (firstError.empty())
+                firstError = loaded.error();
+            continue;
+        }
+        if (!firstError.empty())
+            Log::Warning("audio", firstError + "; playing '" + file.filename().string() + "' instead");
+        return std::move(loaded).value();
+    }
+    Log::Warning("audio", firstError + "; that sound stays silent");
+    return nullptr;
 }
 }  // namespace
 
@@ -110,23 +175,14 @@
     }
     else if (!folder.empty())
     {
-        fs::path file = folder / (std::string(name) + ".wav");
-        // The header first: a long sound (the music) stays in its file and is streamed.
-        auto loaded = AudioClip::OpenStreamed(file);
-        // A 10.0 s clip is loaded whole, a 10.1 s one stays streamed. If Load fails, its error
-        // replaces the opened stream and the clip ends up null.
-        if (loaded && loaded.value()->length() <= SoundLibrary::LONGEST_HELD_SECONDS)
-            loaded = AudioClip::Load(file);
-        if (loaded)
-            clip = std::move(loaded).value();
-        else
-            Log::Warning("audio", loaded.error() + "; that sound stays silent");
+        clip = ReadClip(folder, name);
         // The device keeps its own copy of a held clip: one copy is enough.
         AudioSystem* audio = AudioSystem::Find();
         if (clip != nullptr && audio != nullptr && audio->backend().HoldClip(*clip))
             clip->LetSamplesGo();
     }
-    // Remember failures too, so a missing clip warns once, not every time it is asked for.
+    // Remember failures too, so a clip that no format provides warns once, not every time it is
+    // asked for.
     AudioClip* result = clip.get();
     lib.clips.emplace(std::string(name), std::move(clip));
     return result;
